The busy-indicator test for sign-in says it covers any host answer at any time, but it never has the host answer a sign-in on a later frame. It also never lets the silent sign-in after the catalog succeed. Please cover those combinations, and check which player the game holds once the answer is in. The sign-in tests should also pin down that a sign-out forgets the player, and that sign-in and sign-out calls from another thread wait for the next frame, with the texts of the sign-in copied. These are ordinary paths for a real host, so a regression there should fail a test.

The comment above TheBusyIndicatorOfASignInGoesWhenTheHostAnswersAtOnceOrLater promises a lot: the indicator goes within the call or on a later frame, for a sign-in started from an action step and for one started from a button. The table under it is narrower than that. Answer has only SignOutAtOnce, SignOutLater and SignInAtOnce, and the loop runs five rows.

Two kinds of start, two kinds of answer and two moments make eight combinations, so three are missing. A successful sign-in on a later frame is absent for both starts, and a successful sign-in at once is absent for the action step. The late success is the most ordinary case of all, because a host normally takes a while and then delivers a player. Today the table exercises lateness only with a refusal.

The cause is visible in the block for late answers. It tests for SignOutLater alone and always calls hostSignOut. The account that a successful answer needs is local to the SignInAtOnce branch, so no later part of the loop body can use it. Adding a row is therefore not enough, because the account has to live as long as the row does.

I keep the enum and append SignInLater at its end. I considered splitting Answer into two booleans, one for the outcome and one for the moment, but that would touch nearly every condition without checking more. Appending also keeps the integers that SCOPED_TRACE prints for the existing answers: SignInAtOnce is still 2, and the new value prints as 3. A local signsIn covers the one question that two of the four answers share.

The account moves up beside the host and is registered in every row, including those that end in a sign-out. In those rows it is simply unused, which costs one request to the loopback server and saves a conditional. The registration still happens before the game starts a sign-in, so the load after a successful answer has a record to find.

Four places now need a host that delivers a player, so the sequence of token, signed-in flag and hostSignIn becomes one helper, answerWithSignIn. The order matters: the game may ask the host for its token as soon as it reacts, and the host has to agree by then. The handler in the host keeps its own copy of the account, because the local one is declared after the harness and is destroyed before it.

The wait needs care. At present it ends as soon as getLoadingCount() returns 0, and the row then expects a loaded record. With a late answer, or one given from inside an action step, the sign-in's own indicator can probably be released before the load has raised its count. A reading of 0 would then end the wait too early and blame the game for a record that is still on its way.

So for a sign-in the wait also requires g_user->isLoadedGameData(), within the same 5 simulated seconds. For a sign-out the condition is what it was. The result of the wait stays unused, because the assertions after it decide: no loading popup, a count of 0, and for a sign-in a loaded record.

Take the row that starts from an action step and succeeds at once. Under the present lines no such row exists, so a silent sign-in that left its indicator up after a success would pass unnoticed. Under the new lines lastLogin is set and the game starts the sign-in itself. The handler delivers the account inside the call, and the row then expects a null popup, a count of 0, the loaded record and the account's own id and name.

The id and name are worth checking in the table, since a loaded record alone does not say whose sign-in the game took. After a sign-out the row asserts that g_playerId has no value, next to the existing check that the Back key opens the exit popup. GameApp.h documents a present value, even an empty one, as meaning signed in, so has_value is the right question here as well.

That leaves sign-out as an event of its own. The test just before the new one replaces one player with another and says that no sign-out comes between, so the transition from signed in to signed out deserves its own case. The new case signs in, calls hostSignOut on the test's thread and expects both optionals to be empty at once. A different player then signs in, which shows that the empty state is not final.

The last gap is threading. The existing test for callbacks from a worker uses only hostSetChin, which carries an int. hostSignIn carries two pointers, and HostBridge.h promises that the texts are copied and that a call from another thread waits for the next frame. An integer cannot show whether the copy happens, so the sign-in callback needs its own test.

In that test the worker answers with a local copy of the account and then overwrites both strings with question marks of the same length before it ends. A queued call that kept the raw pointers would find question marks or freed memory on the next frame, while a real copy still gives the account's id. The test first signs in through the harness and lets a worker sign out, so the state before each step is known and does not depend on what an earlier test left in the globals. After each join the old state must still hold, and after step(1) the new one must.

I include string and thread directly, because the file names both std::to_string and std::thread, and it should not rely on an engine header for them. expectSignedInAs uses ASSERT_TRUE before it dereferences the optionals, so a missing player gives a readable failure instead of undefined behaviour. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document.

@@ -18,9 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
+using rovix::test::DeviceAccount;
 using rovix::test::GameHarness;
 using rovix::test::HarnessOptions;
 using rovix::test::TestHost;
+
+namespace {
+
+// What a host does when a sign-in works. Token and signed-in state are set before hostSignIn, so the
+// host already agrees when the game reacts.
+void answerWithSignIn(TestHost& host, const DeviceAccount& account) {
+    host.token = account.token;
+    host.signedIn = true;
+    hostSignIn(account.playerId.c_str(), account.playerName.c_str());
+}
+
+void expectSignedInAs(const DeviceAccount& account) {
+    ASSERT_TRUE(g_playerId.has_value());
+    ASSERT_TRUE(g_playerName.has_value());
+    EXPECT_EQ(*g_playerId, account.playerId);
+    EXPECT_EQ(*g_playerName, account.playerName);
+}
+
+} // namespace
 
 TEST(GameAppDisplay, DesignHeightFollowsTheFrameAspect) {
     struct Case {
@@ -157,6 +180,20 @@
     EXPECT_EQ(*g_playerName, "Second");
 }
 
+TEST(GameAppSignIn, ASignOutForgetsThePlayerUntilTheNextSignIn) {
+    GameHarness harness;
+    harness.launchToTitle();
+    harness.signIn();
+    ASSERT_TRUE(g_playerId.has_value());
+    // On the test's own thread the call acts at once, so no step is needed.
+    hostSignOut();
+    EXPECT_FALSE(g_playerId.has_value());
+    EXPECT_FALSE(g_playerName.has_value());
+    const DeviceAccount second = harness.server()->registerDevice("second-device-0001", "Second");
+    answerWithSignIn(harness.host(), second);
+    expectSignedInAs(second);
+}
+
 TEST(GameAppSignIn, CallbacksFromAnotherThreadArriveOnTheNextFrame) {
     GameHarness harness;
     harness.launchToTitle();
@@ -176,6 +213,28 @@
     EXPECT_EQ(g_chin, 0);
 }
 
+TEST(GameAppSignIn, SignOutAndSignInFromAnotherThreadWaitForTheFrameWithTheirTextsCopied) {
+    GameHarness harness;
+    harness.launchToTitle();
+    const DeviceAccount account = harness.signIn();
+    std::thread leaving([] { hostSignOut(); });
+    leaving.join();
+    EXPECT_TRUE(g_playerId.has_value());
+    harness.step(1);
+    EXPECT_FALSE(g_playerId.has_value());
+    std::thread returning([&harness, &account] {
+        DeviceAccount texts = account;
+        answerWithSignIn(harness.host(), texts);
+        // Spoils the texts before the frame that uses them, so only a copy still holds the account.
+        texts.playerId.assign(texts.playerId.size(), '?');
+        texts.playerName.assign(texts.playerName.size(), '?');
+    });
+    returning.join();
+    EXPECT_FALSE(g_playerId.has_value());
+    harness.step(1);
+    expectSignedInAs(account);
+}
+
 TEST(GameAppSignIn, SignInLoadsTheRecordFromTheServer) {
     GameHarness harness;
     harness.launchToTitle();
@@ -192,36 +251,32 @@
 // within the call (before the queued show has run) or on a later frame, for a sign-in started from an action
 // step (the silent one after the catalog) and from a button.
 TEST(GameAppSignIn, TheBusyIndicatorOfASignInGoesWhenTheHostAnswersAtOnceOrLater) {
-    enum class Answer { SignOutAtOnce, SignOutLater, SignInAtOnce };
+    enum class Answer { SignOutAtOnce, SignOutLater, SignInAtOnce, SignInLater };
     struct Case {
         bool fromButton;
         Answer answer;
     };
     // A row takes a fresh harness, so no indicator or recorded call carries over to the next.
     for (const Case c : {Case{false, Answer::SignOutAtOnce}, Case{false, Answer::SignOutLater},
+                         Case{false, Answer::SignInAtOnce}, Case{false, Answer::SignInLater},
                          Case{true, Answer::SignOutAtOnce}, Case{true, Answer::SignOutLater},
-                         Case{true, Answer::SignInAtOnce}}) {
+                         Case{true, Answer::SignInAtOnce}, Case{true, Answer::SignInLater}}) {
         SCOPED_TRACE(testing::Message()
                      << "from a button " << c.fromButton << ", answer " << static_cast<int>(c.answer));
         GameHarness harness;
         TestHost& host = harness.host();
+        const bool signsIn = c.answer == Answer::SignInAtOnce || c.answer == Answer::SignInLater;
+        // The account is registered with the server first, so the load that follows a sign-in has a
+        // record to find.
+        const DeviceAccount account = harness.server()->registerDevice("sign-in-answer-0001", "Quick");
         if (c.answer == Answer::SignOutAtOnce) {
             // The host runs this inside the sign-in call, so the sign-out arrives before the
             // caller has returned.
             host.answerSignIn = [](bool) { hostSignOut(); };
         } else if (c.answer == Answer::SignInAtOnce) {
-            // The account is registered with the server first, so the load that follows the
-            // sign-in has a record to find.
-            const rovix::test::DeviceAccount account =
-                harness.server()->registerDevice("answer-at-once-0001", "Quick");
-            // The account is captured by value because the local one ends with this block, long
-            // before the handler runs. Token and signed-in state are set before hostSignIn, so the
-            // host already agrees when the game reacts.
-            host.answerSignIn = [&host, account](bool) {
-                host.token = account.token;
-                host.signedIn = true;
-                hostSignIn(account.playerId.c_str(), account.playerName.c_str());
-            };
+            // The account is captured by value because the local one is destroyed before the
+            // harness, whose host keeps the handler.
+            host.answerSignIn = [&host, account](bool) { answerWithSignIn(host, account); };
         }
         // Exactly one call counts, so a repeated sign-in fails the check below.
         const auto signInStarted = [&host] { return host.countOf("signInGoogle") == 1; };
@@ -238,23 +293,35 @@
             ASSERT_TRUE(harness.stepUntil(signInStarted));
         }
         ASSERT_TRUE(signInStarted());
-        if (c.answer == Answer::SignOutLater) {
-            // These frames let the queued show run, so the sign-out has a visible indicator to
+        if (c.answer == Answer::SignOutLater || c.answer == Answer::SignInLater) {
+            // These frames let the queued show run, so the answer has a visible indicator to
             // remove.
             harness.step(2);
             ASSERT_NE(harness.scene()->getLoadingPopup(), nullptr) << "the show ran before the answer";
-            hostSignOut();
+            if (signsIn) {
+                answerWithSignIn(host, account);
+            } else {
+                hostSignOut();
+            }
         }
-        // The result of the wait is not used; if the indicator stayed up, the two checks below
-        // fail.
-        harness.stepUntil([] { return g_gameScene->getLoadingCount() == 0; }, 5);
+        // After a sign-in the wait includes the record, because the count may read 0 before the load
+        // raises it. The result of the wait is not used; if the indicator stayed up or the record
+        // never came, the checks below fail.
+        harness.stepUntil(
+            [signsIn] {
+                return g_gameScene->getLoadingCount() == 0 && (!signsIn || g_user->isLoadedGameData());
+            },
+            5);
         EXPECT_EQ(harness.scene()->getLoadingPopup(), nullptr);
         EXPECT_EQ(harness.scene()->getLoadingCount(), 0);
-        // After a sign-in the loaded record is the proof. After a sign-out the Back key must open
-        // the exit popup, which shows that input is accepted again.
-        if (c.answer == Answer::SignInAtOnce) {
+        // After a sign-in the player and the loaded record are the proof. After a sign-out no player
+        // is left, and the Back key must open the exit popup, which shows that input is accepted
+        // again.
+        if (signsIn) {
+            expectSignedInAs(account);
             EXPECT_TRUE(g_user->isLoadedGameData());
         } else {
+            EXPECT_FALSE(g_playerId.has_value());
             harness.pressKey(engine::KeyCode::Back); // ignored while the indicator is up
             EXPECT_EQ(harness.popupStatus(), POPUP_EXIT_GAME);
         }
